The ribbon's task tiles and the strip around them repeat several decisions. The rounded coloured shape is drawn by the same statements in two places, and the test for whether the strip has to scroll is written out in both the height query and the tile placement. The drag picture's measurements are bare numbers: 36 stands for both its height and its text position. The drag start also mixes packing the payload with running the drag. Please state each of these once, under a readable name, so that a later adjustment cannot leave two places disagreeing. Appearance, drag data and sizes must stay as they are.

This is a cleanup with no intended change in behaviour, so I first settle which repetitions matter. Four stand out. The tile and its drag picture fill the same rounded shape with the same statements. The strip's height and its minimum width depend on one comparison that is written twice. The drag picture is laid out with unnamed numbers that depend on each other. Finally, `mouseMoveEvent` serialises the payload and toggles the drag state by hand, although its main job is to run the drag.

The scroll comparison is the repetition with real consequences. `heightForWidth` adds the scroll bar's extent when `layout.size.width() > width`, and `arrange` keeps the strip at its content width when `layout.size.width() > width()`. If somebody adjusted only one of them, for example to allow some slack, the ribbon could reserve a band for a scroll bar that never appears. It could also show a bar for which no height was requested. Today the two agree only because they happen to be spelled alike.

I therefore move the comparison into a small function in the anonymous namespace, `scrollsIn`, which takes the layout and the width. An alternative is to test `layout.fit` against `TaskRibbonFit::scrolled`, since the layout already reports that state. The two conditions probably coincide, but that depends on how `layoutTaskRibbon` sets the field, which I would have to check first. Keeping the strict comparison of widths preserves the present result without relying on that assumption.

The boundary shows why the strictness matters. With content 900 px wide in a width of 800, the comparison is true: the height includes the scroll bar's extent and the strip's minimum width is 900. With the same content in a width of exactly 900, it is false: the height has no extra band and the minimum width is 0. `scrollsIn` uses the same `>` operator, so both widths give the same height and the same minimum width as they do now.

A method on `TaskRibbonWidget` could also hold the comparison, but it would need a declaration in the header for something that reads no member. `arrange` passes its own `width()`, while `heightForWidth` passes the width it was asked about, so an explicit argument also keeps clear which width is meant. A method that read `width()` by itself would give the wrong answer for a height query about some other width.

For the rounded shape, `paintEvent` and `feedback` both build a `QPainterPath`, add a rounded rectangle with radius 6 and fill it. They differ only in the area and the colour. I add `fillRounded`, which takes the painter, a `QRectF` and a `QColor`, so the radius is written once. The tile passes its icon box and the opaque task colour, and the drag picture passes `pixmap.rect()` and the colour at 0.9 opacity. The `QRect` from the pixmap converts to `QRectF` implicitly, just as it does today in the call to `addRoundedRect`.

I stop there and do not merge the icon drawing of the two painters. `feedback` asks `MaterialIcons::pixmap` for the glyph without a mirrored argument, and that parameter defaults to false. A shared icon routine that passed the tile's mirrored flag could alter the picture for some task types. Whether the drag picture should mirror its icon is a separate question about appearance, so that call keeps the arguments it has now, with the size given by name.

The numbers in `feedback` are harder to follow than they look. The value 36 is the pixmap's height, but it is also where the text starts, because 8 + 24 + 4 happens to be 36. The `QRect(36, 0, w - 36, 36)` passed to `drawText` therefore uses the same literal for two unrelated things. Somebody who enlarges the icon would have to work out which occurrences to change. The icon's vertical position of 6 is likewise half of the height left over by a 24 px icon.

I give the margins, the icon size, the gap and the height their own `constexpr` names inside `feedback`, and derive `textLeft` and the icon's vertical position from them. They stay local because that function alone needs them. I call the height `barHeight` rather than `height`, since the latter would hide `QWidget::height()` within the function. The comment with the worked example stays, because it explains the sum better than the names alone do.

A name 60 px wide is a useful check. At present the width is 8 + 24 + 4 + 60 + 10, which is 106, the icon is drawn at (8, 6), and the text rectangle is 70 px wide and starts at 36. Under the new lines `textLeft` is 36 and the width is 36 + 60 + 10, again 106. The icon's vertical position is (36 - 24) / 2, which is 6, and the text rectangle is still 106 - 36 = 70 px wide. The integer division is exact, so nothing moves by a pixel.

In `mouseMoveEvent`, I move the MIME data into `entryMimeData` and the pair of flag and repaint into `setDragging`. The MIME type, the compact JSON from `ribbonTilePayload` and the plain text name are unchanged, which matters because the canvas reads that payload when the tile is dropped. The MIME object is now created after the `QDrag` rather than before it, but it is still handed over straight away, so the drag owns it as before. `setDragging(true)` must stay ahead of `exec`, since that call returns only when the drag has ended, and the existing comment about this order remains true.

Existing tests should pass untouched. If I wanted to pin down the part most likely to drift, I would test `heightForWidth` on both sides of the boundary: at exactly the content width no scroll bar extent is added, and at one pixel less it is added if the layout still comes out wider than that. The second case needs a width below what the smallest two rows can use, because the layout probably rearranges the tiles before it lets the strip scroll. The drag picture is private to the tile, so I would compare it by eye rather than widen access for a test.

@@ -43,6 +43,18 @@
     return font;
 }
 
+// The rounded area in the task's colour, shaped alike for a tile's icon box and for the picture that
+// follows the drag.
+void fillRounded(QPainter &painter, const QRectF &area, const QColor &color) {
+    QPainterPath path;
+    path.addRoundedRect(area, 6, 6);
+    painter.fillPath(path, color);
+}
+
+// Whether the content is wider than the width it is shown in. heightForWidth reserves the scroll bar's
+// band by this and arrange makes the bar appear by it, so both have to ask the same question.
+bool scrollsIn(const TaskRibbonLayout &layout, int width) { return layout.size.width() > width; }
+
 } // namespace
 
 class RibbonTaskTile : public QWidget {
@@ -73,9 +85,7 @@
         if (dragging_)
             painter.setOpacity(0.5);
         const QRectF box((width() - iconBox_) / 2.0, 2, iconBox_, iconBox_);
-        QPainterPath path;
-        path.addRoundedRect(box, 6, 6);
-        painter.fillPath(path, QColor::fromRgba(tile_.color));
+        fillRounded(painter, box, QColor::fromRgba(tile_.color));
         const int inset = iconBox_ / 6; // a 24 px icon in the full 36 px box
         painter.drawPixmap(
             box.toRect().adjusted(inset, inset, -inset, -inset),
@@ -94,46 +104,60 @@
         if (!(event->buttons() & Qt::LeftButton) ||
             (event->position().toPoint() - pressAt_).manhattanLength() < QApplication::startDragDistance())
             return;
+        // The drag takes ownership of the MIME data, and Qt deletes the drag object itself
+        // afterwards.
+        auto *drag = new QDrag(this);
+        drag->setMimeData(entryMimeData());
+        drag->setPixmap(feedback());
+        drag->setHotSpot(pressAt_);
+        GrabbingCursor::applyTo(*drag, Qt::CopyAction);
+        // Set before exec, which returns only when the drag has ended, so that paintEvent draws
+        // the tile half transparent meanwhile.
+        setDragging(true);
+        drag->exec(Qt::CopyAction);
+        setDragging(false);
+    }
+
+private:
+    void setDragging(bool dragging) {
+        dragging_ = dragging;
+        update();
+    }
+
+    // The canvas entry as JSON, and the task's name as plain text. The caller owns the result.
+    QMimeData *entryMimeData() const {
         auto *mime = new QMimeData;
         mime->setData(
             kCanvasEntryMimeType,
             QJsonDocument(QJsonObject::fromVariantMap(ribbonTilePayload(tile_))).toJson(QJsonDocument::Compact));
         mime->setText(tile_.name);
-        // The drag takes ownership of the MIME data, and Qt deletes the drag object itself
-        // afterwards.
-        auto *drag = new QDrag(this);
-        drag->setMimeData(mime);
-        drag->setPixmap(feedback());
-        drag->setHotSpot(pressAt_);
-        GrabbingCursor::applyTo(*drag, Qt::CopyAction);
-        // Set before exec, which returns only when the drag has ended, so that paintEvent draws
-        // the tile half transparent meanwhile.
-        dragging_ = true;
-        update();
-        drag->exec(Qt::CopyAction);
-        dragging_ = false;
-        update();
-    }
-
-private:
+        return mime;
+    }
+
+    // The picture that follows the cursor: the icon and the full name on the task's colour.
     QPixmap feedback() const {
+        constexpr int barHeight = 36;
+        constexpr int leftMargin = 8;
+        constexpr int iconSize = 24;
+        constexpr int iconGap = 4;
+        constexpr int rightMargin = 10;
+        constexpr int textLeft = leftMargin + iconSize + iconGap;
         QFont font = this->font();
         font.setPixelSize(12);
         font.setBold(true);
         // Margin, icon, gap, text and right margin: a name 60 px wide gives 106 px, with the text
         // starting at 8 + 24 + 4 = 36.
-        const int w = 8 + 24 + 4 + QFontMetrics(font).horizontalAdvance(tile_.name) + 10;
-        QPixmap pixmap(w, 36);
+        const int w = textLeft + QFontMetrics(font).horizontalAdvance(tile_.name) + rightMargin;
+        QPixmap pixmap(w, barHeight);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(pixmap.rect(), 6, 6);
-        painter.fillPath(path, withOpacity(QColor::fromRgba(tile_.color), 0.9));
-        painter.drawPixmap(8, 6, MaterialIcons::pixmap(tile_.icon.name, 24, Qt::white));
+        fillRounded(painter, pixmap.rect(), withOpacity(QColor::fromRgba(tile_.color), 0.9));
+        painter.drawPixmap(leftMargin, (barHeight - iconSize) / 2,
+                           MaterialIcons::pixmap(tile_.icon.name, iconSize, Qt::white));
         painter.setPen(Qt::white);
         painter.setFont(font);
-        painter.drawText(QRect(36, 0, w - 36, 36), Qt::AlignVCenter | Qt::AlignLeft, tile_.name);
+        painter.drawText(QRect(textLeft, 0, w - textLeft, barHeight), Qt::AlignVCenter | Qt::AlignLeft, tile_.name);
         return pixmap;
     }
 
@@ -225,7 +249,7 @@
 // right in the same pass.
 int TaskRibbonWidget::heightForWidth(int width) const {
     const TaskRibbonLayout layout = layoutFor(width);
-    return layout.size.height() + (layout.size.width() > width ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0);
+    return layout.size.height() + (scrollsIn(layout, width) ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0);
 }
 
 QSize TaskRibbonWidget::sizeHint() const {
@@ -248,8 +272,7 @@
     }
     // When the tiles fit, a minimum width of 0 lets the strip shrink with the viewport; 900 px of
     // tiles in 800 px hold it at 900.
-    const bool scrolls = layout.size.width() > width();
-    strip_->setMinimumSize(scrolls ? layout.size.width() : 0, layout.size.height());
+    strip_->setMinimumSize(scrollsIn(layout, width()) ? layout.size.width() : 0, layout.size.height());
 }
 
 } // namespace kto
